The tests for the viewer's text pieces check little about where a text is cut. A text already in memory is only joined again and compared, on four random inputs, so a cut between CR and LF, or in the middle of a short line, goes unnoticed. ViewerPieces promises neither happens, and such a cut would show while the pieces arrive. Please have the tests check the cuts themselves, for files and for texts in memory. Texts in memory should also cover empty, short, many-line and blank-line inputs, with the first and last pieces held to their limits.

The weakness is in what the tests look at. Joined puts the pieces together in viewer order and returns a single string, and the text test compares that string with the input. Concatenation hides the cuts: wherever a text is divided, the joined result is the same. A wrong cut is therefore invisible to that comparison.

The header is specific about cuts. Pieces are cut where a line break starts when one is near, never inside a CR LF, and the pieces between the first and the last are each about PieceChars long. These promises matter because the viewer shows the first and last lines before the rest has arrived. A half line or a split CR LF at a boundary would be on screen in the meantime.

A small example shows the gap. Suppose the text is "ab\r\ncd" and it comes as "ab\r" followed by "\ncd". The present test joins these to "ab\r\ncd", finds equality and passes. With a check on the boundary, the first piece ends in CR and the second starts with LF, so the test fails with "<cut 1 is inside a CR LF>".

A second example is a text of short lines such as "|   |-- file.txt\n" repeated many times. If a cut falls after "|   |-- fi", the next piece starts with "le.txt". The joined text is again equal, so the present comparison passes. The new check sees that the piece starts with neither LF nor CR and reports "<cut 1 is not where a line break starts>" if that is the first cut.

To check boundaries I need the pieces separately, but in text order rather than arrival order, since the last piece comes second. Joined already sorts this out, so it is the right place to hand them over. I make between a QStringList, which leaves the accumulation with += as it is, and add an optional inOrder output after first and last. Because it is optional, a call that wants only the joined string still works.

I drop empty pieces from inOrder. An empty piece cuts nothing, yet it starts with no line break, so it would be reported as a bad cut. It could also sit between a CR and an LF and hide a genuine fault. The joined string is still built from head, between and tail, so nothing is lost from the equality comparison.

The line-break rule holds only when a break is near, and the header does not say how near. I do not want the tests to guess a distance that the implementation never promised. ShortLines therefore asks whether the whole text consists of lines of at most 100 characters, counted between LFs. In such a text a break is close to any position, and I can demand that each piece after the first starts with one. Texts with long lines are exempt from this rule but not from the CR LF rule.

An alternative is a boolean column in the test data stating which inputs have short lines. That would touch every existing file row and could drift from the content it describes. Deriving the answer from the text keeps the rows as they are and also gives the right answer for random inputs.

For length, "about PieceChars" is not an exact bound. I allow the pieces between the first and the last up to twice PieceChars, which leaves room for moving a cut to a nearby break but catches a remainder delivered in one lump. I leave the final entry of inOrder out of this, because the last piece may legitimately be all that follows the first. The first and last pieces have their own limits in the tests.

The file test gets the same cut check through CutFault. Its pieces are decoded, so every break is already LF and the CR LF branch has nothing to find there; a split pair in the file would more likely show as a wrong joined text. The line-break and length rules do apply to files, though, and the existing comparison with whole stays in front of them.

Texts in memory are where CR LF survives into the pieces, so that test becomes data-driven. The sharpest row puts PieceChars - 1 characters before a CR LF, with very long lines after it. A plain cut at PieceChars would leave the CR in one piece and the LF in the next. Rows of many LF lines and many CR LF lines exercise the line-break rule over several pieces.

Blank lines deserve their own rows, because a text made only of CR LF has a possible wrong cut at every second position. The small rows cover an empty text, a single line, and final LF and CR LF breaks, which must be kept here although a file read would drop one. Two more rows have exactly FirstLines lines and one line more, to sit on both sides of the first piece's limit. The four random texts keep their seeds and their appended LF.

The text test also takes over the limits that the file test applies to its first and last pieces. The first must contain fewer than FirstLines LFs, since a piece of FirstLines lines cut before its final break has one break fewer than lines. The last may contain FirstLines of them, because it begins with a break, and it may not exceed PieceChars when something lies between. I also expect Error() to be empty, as no read can fail for a text in memory.

I avoid a row of lone CR lines with the line-break rule. The header counts CR as a break when decoding, but it is less explicit about cutting raw text there, and the random texts already contain lone CRs. Comparisons of large texts stay with QVERIFY rather than QCOMPARE, so a failure does not try to print megabytes. The cut faults go through QVERIFY2, so the message names the boundary that is wrong.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +32,12 @@
 
 // All pieces in the order the viewer puts them together: the first, then those between, then
 // the last one (which comes second). Checks that order on the way.
-QString Joined(ViewerPieces& pieces, QString* first = nullptr, QString* last = nullptr)
-{
-    QString head, between, tail;
+// inOrder gets the pieces in that order, without empty ones, which cut nothing.
+QString Joined(ViewerPieces& pieces, QString* first = nullptr, QString* last = nullptr,
+               QStringList* inOrder = nullptr)
+{
+    QString head, tail;
+    QStringList between;
     ViewerPiece piece;
     for (int n = 0; pieces.Next(piece); ++n)
     {
@@ -54,7 +58,43 @@
         *first = head;
     if (last)
         *last = tail;
-    return head + between + tail;
+    if (inOrder)
+    {
+        *inOrder = QStringList{head} << between << tail;
+        inOrder->removeAll(QString());
+    }
+    return head + between.join(QString()) + tail;
+}
+
+// Whether every line is short, so that a line break is near wherever a cut falls.
+bool ShortLines(const QString& text)
+{
+    int length = 0;
+    for (QChar c : text)
+    {
+        length = c == u'\n' ? 0 : length + 1;
+        if (length > 100)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the cuts between the pieces, given in text order; empty when nothing is.
+// With breaksNear every cut must be where a line break starts.
+QString CutFault(const QStringList& inOrder, bool breaksNear)
+{
+    for (int i = 1; i < inOrder.size(); ++i)
+    {
+        const QString& piece = inOrder[i];
+        if (inOrder[i - 1].endsWith(u'\r') && piece.startsWith(u'\n'))
+            return QStringLiteral("<cut %1 is inside a CR LF>").arg(i);
+        if (breaksNear && !piece.startsWith(u'\n') && !piece.startsWith(u'\r'))
+            return QStringLiteral("<cut %1 is not where a line break starts>").arg(i);
+        // Not the last piece: it may be all that follows the first.
+        if (i + 1 < inOrder.size() && piece.size() > 2 * ViewerPieces::PieceChars)
+            return QStringLiteral("<the piece after cut %1 is too long>").arg(i);
+    }
+    return QString();
 }
 
 // A file of UTF-16 units drawn from the characters that matter to the cuts and the decoding.
@@ -141,7 +181,7 @@
 
     // A file comes in pieces: joined they are the file's text, as read whole, whatever its
     // encoding and line breaks and wherever the cuts fall; the first piece holds the first
-    // lines and the last piece the last ones.
+    // lines and the last piece the last ones. Where lines are short, the cuts are at breaks.
     void piecesOfAFileJoinToItsText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -189,7 +229,11 @@
         const auto pieces = ViewerPieces::FromFile(path, error);
         QVERIFY2(pieces, qPrintable(error));
         const QString whole = DecodeViewerText(bytes);
-        QVERIFY(Joined(*pieces, &first, &last) == whole); // not QCOMPARE: megabytes of text
+        QStringList inOrder;
+        // not QCOMPARE: megabytes of text
+        QVERIFY(Joined(*pieces, &first, &last, &inOrder) == whole);
+        const QString fault = CutFault(inOrder, ShortLines(whole));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(pieces->Error().isEmpty());
         QVERIFY(first.count(u'\n') < ViewerPieces::FirstLines);
         QVERIFY(whole.startsWith(first));
@@ -202,16 +246,52 @@
         }
     }
 
-    // A text from a build is cut as it is: no break changed, none dropped.
-    void piecesOfATextKeepItAsItIs()
-    {
+    // A text from a build is cut as it is: no break changed, none dropped. Its CR LF stay, so
+    // here a cut inside one can be seen.
+    void piecesOfATextKeepItAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one line") << QStringLiteral("a");
+        QTest::newRow("a final LF") << QStringLiteral("a\n");
+        QTest::newRow("a final CR LF") << QStringLiteral("a\r\n");
+        QTest::newRow("as many lines as the first piece may hold")
+            << QStringLiteral("x\n").repeated(ViewerPieces::FirstLines - 1) + QStringLiteral("x");
+        QTest::newRow("one line more than that")
+            << QStringLiteral("x\n").repeated(ViewerPieces::FirstLines) + QStringLiteral("x");
+        QTest::newRow("LF lines of many pieces")
+            << QStringLiteral("|   |-- file.txt\n").repeated(60000);
+        QTest::newRow("CR LF lines of many pieces")
+            << QStringLiteral("|   |-- file.txt\r\n").repeated(60000);
+        QTest::newRow("blank LF lines") << QString(2 * ViewerPieces::PieceChars, u'\n');
+        QTest::newRow("blank CR LF lines")
+            << QStringLiteral("\r\n").repeated(ViewerPieces::PieceChars);
+        QTest::newRow("a CR LF astride a cut")
+            << QString(ViewerPieces::PieceChars - 1, u'x') + QStringLiteral("\r\n")
+                   + QString(2 * ViewerPieces::PieceChars, u'y') + QStringLiteral("\r\nz");
         for (quint32 seed = 20; seed < 24; ++seed)
         {
             const QByteArray bytes = RandomUtf16(seed, 2 * ViewerPieces::PieceChars, false);
             const QString text = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-            const auto pieces = ViewerPieces::FromText(text + u'\n');
-            QVERIFY(Joined(*pieces) == text + u'\n');
+            QTest::addRow("random %u", seed) << text + u'\n';
+        }
+    }
+    void piecesOfATextKeepItAsItIs()
+    {
+        QFETCH(QString, text);
+        const auto pieces = ViewerPieces::FromText(text);
+        QString first, last;
+        QStringList inOrder;
+        QVERIFY(Joined(*pieces, &first, &last, &inOrder) == text);
+        QVERIFY(pieces->Error().isEmpty());
+        const QString fault = CutFault(inOrder, ShortLines(text));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(first.count(u'\n') < ViewerPieces::FirstLines);
+        if (first.size() + last.size() < text.size())
+        {
+            QVERIFY(last.count(u'\n') <= ViewerPieces::FirstLines);
+            QVERIFY(last.size() <= ViewerPieces::PieceChars);
         }
     }
 
